Looking up an element or attribute by the prefixed name it has in the script finds nothing when the script declares that prefix. Asking for `ui:files` misses a declared `<ui:files>`, and asking for `xml:space` gives an empty text even when the attribute is set. Callers therefore cannot tell same-named elements of different prefixes apart, and cannot read a prefixed attribute at all. Both lookups should accept such a name. Element prefixes should ignore ASCII letter case as element names do, and attribute prefixes should match exactly. Lookups by plain name must keep their present results.

Both lookups compare the requested name with the node's `name` field alone. When a prefix is declared, libxml2 splits the written name: `name` holds the local part, and the prefix sits in the namespace that `ns` points to. A caller who passes the name exactly as the script spells it is therefore comparing a full name with a local one, and the two never match.

The two functions fail in slightly different ways. `FindFirstElement` does not look at `ns`, so `files` finds `<ui:files>` as readily as `<files>`, but `ui:files` finds neither. `AttributeValue` skips any attribute whose `ns` is set before it compares anything, so a namespaced attribute is unreachable under any spelling. An undeclared prefix behaves differently again, because libxml2 then leaves it inside `name`, and the full spelling already matches. Declaring the prefix properly is what makes the lookup fail, which is an awkward result.

Take a root that declares `ui` and contains `<ui:files>`. Today `FindFirstElement(root, "ui:files")` compares `files` with `ui:files`, the first letters differ, and the result is `nullptr` if no other element matches. With the new check the local comparison still fails, but the prefix `ui` has length 2, the first two characters of the request match it, the character at index 2 is a colon, and the remainder `files` equals the local name. The element is returned. For `<m xml:space="preserve">`, `AttributeValue(m, "xml:space")` gives an empty string today because `ns` is set, and it will give `preserve`.

I want the full name to work through the existing `name` parameter rather than through a separate prefix argument. A colon is already how the script spells these names, and the signatures stay as callers know them. The callers I know of pass plain names such as `files`, `modes`, `dir` and `param`, so nothing on their side has to move. Matching on the namespace URI would be the stricter XML approach, but it would need another parameter, and the aim here is to find a name as it is written. The consequence is that two prefixes bound to the same URI count as different names, which I accept.

For elements, the existing case-insensitive comparison with the local name has to come first and stay sufficient on its own. That keeps a plain `files` matching `<ui:files>`, and it keeps the undeclared case working, where the colon is part of `name`. Only when that comparison fails does the prefix matter. Since element names ignore ASCII letter case, the prefix should as well, so `UI:Files` finds the same element. The traversal is untouched, so the first match in document order still wins.

Attributes need the opposite treatment for plain names. Asking for `dir` must not start returning the value of `x:dir`, because today that attribute is skipped. `xmlStrQEqual` fits this well: with a null prefix it is ordinary string equality, and with a prefix it requires the prefix, a colon and the local name, all with exact case. It covers both situations in one call, and a namespaced attribute no longer needs to be rejected beforehand. There is no equivalent for case-insensitive comparison that I can reuse, so the element check does its own prefix comparison with `xmlStrncasecmp`.

That comparison has to be safe for short requests. If the request is `u` and the prefix is `ui`, the comparison reaches the terminating zero of the request, finds a difference and stops, so the index past the prefix is never read. If the request is just `ui`, the prefix matches, but the next character is the terminator and not a colon, so the answer is no. An element in a default namespace has an `ns` whose prefix is null, and it is treated like an element without any prefix.

How an attribute's value is assembled does not depend on how the attribute was found. Once the name matches, the same code collects the text pieces and leaves out entity references, so a prefixed attribute obeys the same rule as a plain one.

A test should use one small document that declares `ui`, with a plain `files` and a `ui:files` that carry different ids. It should pin that `ui:files` and `UI:FILES` reach the prefixed element, that `files` returns whichever comes first, and that an unrelated prefix finds nothing. For attributes it should set both `dir` and `ui:dir` and check that each request returns its own value, that `UI:dir` is empty, and that `dir` is empty when only `ui:dir` is present. A case with an undeclared prefix would confirm that the full spelling still works there.

@@ -9,6 +9,11 @@
 std::string AsString(const xmlChar* text) {
   return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
+
+// The declared prefix of a node's name, or null when it has none. A prefix
+// that the script does not declare is not found here: the parser leaves it
+// in the node's own name.
+const xmlChar* PrefixOf(const xmlNs* ns) { return ns ? ns->prefix : nullptr; }
 
 // The node after `node` in document order within `top`'s descendants. Only
 // elements are entered: an entity reference's children belong to the entity
@@ -23,13 +28,35 @@
 
 bool CanHoldElements(const xmlNode* node) { return node->type == XML_ELEMENT_NODE || node->type == XML_DOCUMENT_NODE; }
 
+// Whether `name` names the element, without regard to ASCII letter case:
+// either its name without the prefix, or "prefix:name" as the script has it.
+bool ElementIsNamed(const xmlNode* element, const xmlChar* name) {
+  if (xmlStrcasecmp(element->name, name) == 0) return true;
+  const xmlChar* prefix = PrefixOf(element->ns);
+  if (prefix == nullptr) return false;
+  const int length = xmlStrlen(prefix);
+  // A `name` shorter than the prefix already differs at its terminator, so
+  // name[length] is read only when it exists.
+  return xmlStrncasecmp(prefix, name, length) == 0 && name[length] == ':' &&
+         xmlStrcasecmp(element->name, name + length + 1) == 0;
+}
+
+// Whether `name` is exactly the attribute's name as the script has it. Unlike
+// an element, a prefixed attribute is not found without its prefix: "x:dir"
+// says something else than "dir", and both may stand on one element.
+bool AttributeIsNamed(const xmlAttr* attribute, const xmlChar* name) {
+  return xmlStrQEqual(PrefixOf(attribute->ns), attribute->name, name) != 0;
+}
+
 }  // namespace
 
+// `name` may carry a prefix ("ui:files"); without one it finds the element
+// under any declared prefix.
 xmlNode* FindFirstElement(const xmlNode* parent, const char* name) {
   if (parent == nullptr || name == nullptr || !CanHoldElements(parent)) return nullptr;
+  const xmlChar* wanted = AsXmlText(name);
   for (const xmlNode* node = parent->children; node != nullptr; node = NextInDocumentOrder(node, parent)) {
-    if (node->type == XML_ELEMENT_NODE && xmlStrcasecmp(node->name, AsXmlText(name)) == 0)
-      return const_cast<xmlNode*>(node);
+    if (node->type == XML_ELEMENT_NODE && ElementIsNamed(node, wanted)) return const_cast<xmlNode*>(node);
   }
   return nullptr;
 }
@@ -42,10 +69,13 @@
   return AsString(child->content);
 }
 
+// A prefixed attribute is asked for with its prefix ("xml:space"); the name
+// alone finds only an attribute written without one.
 std::string AttributeValue(const xmlNode* element, const char* name) {
   if (element == nullptr || name == nullptr || element->type != XML_ELEMENT_NODE) return {};
+  const xmlChar* wanted = AsXmlText(name);
   for (const xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
-    if (attribute->ns != nullptr || !xmlStrEqual(attribute->name, AsXmlText(name))) continue;
+    if (!AttributeIsNamed(attribute, wanted)) continue;
     // Only its text pieces: as in element texts, an entity reference stands
     // for text that is not expanded. Expanding it would let a small script
     // build a value of gigabytes, in time that grows with its square.
